The tests for reading Windows device instance ids cover a port's kind, its USB ids, serial number and interface. They do not check where in the chain the USB device itself is found, although usb_device_index promises that answer. The chains also leave out some common layouts: a two-port adapter on its own bus, a composite device that has a serial number, and a device behind a hub with a serial number of its own. Please cover the device's position for every chain in the table, those three layouts, and chains that hold no USB device id.

The table in KindIdsSerialAndInterface pairs a chain of instance ids with the kind, vendor, product, serial and interface that should be read from it. The header also declares usb_device_index, which is documented as giving the position of the USB device itself, a USB\ id without MI_, or -1 when the chain has none. These tests never call it. A mistake that made it return the function's id instead of the device's would therefore go unnoticed here, even though the table already has the chains that would expose it.

The composite chain shows the gap well. Its first id is USB\VID_2341&PID_8036&MI_02 and its second is the same device without MI_02. Today that case expects an empty serial and interface 2, and says nothing about position. If usb_device_index returned 0 for this chain, every present check would still pass. With an expected position in the case, the answer has to be 1, because the id at 0 carries an MI_ part and names only a function of the device.

I add the position as one more field at the end of Case rather than writing a second table. The chains are the expensive part to write and read, and each of them already has a definite answer: 0 for the two cases where the port is the device, 1 for the FTDIBUS port directly under its device, and -1 for the ACPI, PCI and virtual ports. A separate table would repeat the same strings. The field goes last, so the existing values keep their order and each case only gains one number.

The check belongs outside the condition that reads the USB fields. The RFCOMM chain is of Bluetooth kind and keeps zero vendor and product ids, but it does contain USB\VID_0A12&PID_0001 at index 2. The documented question is where the USB device is in the chain, not whether the port counts as a USB port, so the expected value is 2. I say this beside the field, because the comment above Case describes -1 for the non-USB cases, and that refers to the interface number.

The new layouts separate things that the present chains leave together. In the two-port adapter, the port's own id is on FTDIBUS and has no MI_ part, the function with MI_01 comes next, and the device comes third. For that chain I expect vendor 0x0403, product 0x6010, serial FT4ABC, interface 1 and position 2. The serial must not be FT4ABCB, which is what the FTDIBUS id holds. The interface must come from a parent, and the header's description of the fields as read from the chain supports that. It is the expectation that leans most on the header, so it is the one to check first against the implementation.

The other two layouts concern the serial. A composite device with a real serial must give the last part of the id at position 1, not the generated text after MI_02. A device without a serial behind a hub whose id ends in HUB0001 must still give an empty serial, because the header ties the serial to the device's own id and says it stays empty when Windows makes that part up. That chain also uses MI_00, so interface 0 is told apart from the -1 that means no interface is known.

Chains without a device need their own small test, since they are not complete chains of a port and have no sensible kind or serial to put in the table. An empty chain, a lone function id and a lone FTDIBUS id should all give -1. I then add the device id after each of the last two and expect 1, so the test shows that the missing device id is what causes the -1. I leave out the fields that would be read from such truncated chains, because the header does not define them clearly.

One existing comment needs attention. It speaks of the composite case and its MI_02, which becomes ambiguous once several cases carry an MI_ part, so I reword it to cover functions in general and mention the hub. The old expectations for kind, ids, serial and interface keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     unsigned vendor, product;
     const char* serial;
     int interfaceNumber;
+    int deviceIndex;  // of the USB device's own id in the chain, -1 for none; the RFCOMM chain has one
 };
 
 // Parents shared by several chains; the kind must come from the port's own id, since the RFCOMM
@@ -28,30 +29,43 @@
 
 TEST(Win32InstanceIds, KindIdsSerialAndInterface) {
     // The FTDI case expects serial A12345 from the USB device's id, not A12345A from the FTDIBUS
-    // id, and -1 because no MI_ part appears; the composite case's MI_02 gives interface 2, and
-    // the lower-case case shows the hex digits are read regardless of case.
+    // id, and -1 because no MI_ part appears; a function's MI_ part gives the interface, also when
+    // it stands in a parent's id, and the lower-case case shows the hex digits are read regardless
+    // of case. A hub's serial is never taken for that of the device behind it.
     const Case cases[] = {
         {"FTDI's own bus under the USB device", {"FTDIBUS\\VID_0403+PID_6001+A12345A\\0000", "USB\\VID_0403&PID_6001\\A12345", ROOT_HUB, XHCI},
-         SERPORT_PORT_USB, 0x0403, 0x6001, "A12345", -1},
+         SERPORT_PORT_USB, 0x0403, 0x6001, "A12345", -1, 1},
+        {"the second port of a two-port adapter on its own bus",
+         {"FTDIBUS\\VID_0403+PID_6010+FT4ABCB\\0000", "USB\\VID_0403&PID_6010&MI_01\\6&3D2C1B&0&0001",
+          "USB\\VID_0403&PID_6010\\FT4ABC", ROOT_HUB, XHCI},
+         SERPORT_PORT_USB, 0x0403, 0x6010, "FT4ABC", 1, 2},
         {"usbser on a whole device", {"USB\\VID_2341&PID_0043\\85736323838351F0B0A1", ROOT_HUB, XHCI},
-         SERPORT_PORT_USB, 0x2341, 0x0043, "85736323838351F0B0A1", -1},
+         SERPORT_PORT_USB, 0x2341, 0x0043, "85736323838351F0B0A1", -1, 0},
         {"CDC ACM function 2 of a composite device without a serial",
          {"USB\\VID_2341&PID_8036&MI_02\\6&1A2B3C&0&0002", "USB\\VID_2341&PID_8036\\5&2F0E1D&0&3", ROOT_HUB, XHCI},
-         SERPORT_PORT_USB, 0x2341, 0x8036, "", 2},
-        {"lower-case hex digits", {"USB\\VID_10c4&PID_ea60\\0001", ROOT_HUB}, SERPORT_PORT_USB, 0x10c4, 0xea60, "0001", -1},
+         SERPORT_PORT_USB, 0x2341, 0x8036, "", 2, 1},
+        {"CDC ACM function 2 of a composite device with a serial",
+         {"USB\\VID_2341&PID_8036&MI_02\\6&1A2B3C&0&0002", "USB\\VID_2341&PID_8036\\85736323838351F0B0A1", ROOT_HUB, XHCI},
+         SERPORT_PORT_USB, 0x2341, 0x8036, "85736323838351F0B0A1", 2, 1},
+        {"CDC ACM function 0 of a device without a serial, behind a hub that has one",
+         {"USB\\VID_2341&PID_8036&MI_00\\7&4D5E6F&0&0000", "USB\\VID_2341&PID_8036\\6&5A6B7C&0&2",
+          "USB\\VID_05E3&PID_0610\\HUB0001", ROOT_HUB, XHCI},
+         SERPORT_PORT_USB, 0x2341, 0x8036, "", 0, 1},
+        {"lower-case hex digits", {"USB\\VID_10c4&PID_ea60\\0001", ROOT_HUB}, SERPORT_PORT_USB, 0x10c4, 0xea60, "0001", -1, 0},
         {"RFCOMM on a USB dongle",
          {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&2B3C&0&000000000000_00000000",
           "BTH\\MS_BTHBRB\\6&1F&0&1", "USB\\VID_0A12&PID_0001\\5&3A&0&2", ROOT_HUB},
-         SERPORT_PORT_BLUETOOTH, 0, 0, "", -1},
-        {"the board's 16550", {"ACPI\\PNP0501\\1", "ACPI\\PNP0A08\\0", "ACPI_HAL\\PNP0C08\\0"}, SERPORT_PORT_UART, 0, 0, "", -1},
+         SERPORT_PORT_BLUETOOTH, 0, 0, "", -1, 2},
+        {"the board's 16550", {"ACPI\\PNP0501\\1", "ACPI\\PNP0A08\\0", "ACPI_HAL\\PNP0C08\\0"}, SERPORT_PORT_UART, 0, 0, "", -1, -1},
         {"a PCI serial card", {"PCI\\VEN_1415&DEV_C158&SUBSYS_00001415&REV_00\\4&2D&0&00E4", "PCI\\VEN_8086&DEV_1C10\\3&11&0&E0"},
-         SERPORT_PORT_PCI, 0, 0, "", -1},
-        {"a virtual port", {"ROOT\\PORTS\\0000", "HTREE\\ROOT\\0"}, SERPORT_PORT_OTHER, 0, 0, "", -1},
+         SERPORT_PORT_PCI, 0, 0, "", -1, -1},
+        {"a virtual port", {"ROOT\\PORTS\\0000", "HTREE\\ROOT\\0"}, SERPORT_PORT_OTHER, 0, 0, "", -1, -1},
     };
     for (const Case& c : cases) {
         SerPort_PortInfo port;
         port.kind = serport_detail::kind_from_instance_ids(c.chain);
         EXPECT_EQ(port.kind, c.kind) << c.what;
+        EXPECT_EQ(serport_detail::usb_device_index(c.chain), c.deviceIndex) << c.what;
         // USB fields are read only when the kind is USB, so the RFCOMM case keeps zero ids despite
         // the dongle's VID_0A12 further up.
         if (port.kind == SERPORT_PORT_USB) serport_detail::usb_fields_from_instance_ids(c.chain, port);
@@ -70,4 +84,18 @@
     EXPECT_EQ(serport_detail::without_port_name("Communications Port", "COM1"), "Communications Port");
 }
 
+// Neither a function's id (with MI_) nor an FTDIBUS id is the USB device's own: alone they give
+// -1, and the device is found once its id follows them.
+TEST(Win32InstanceIds, NoDeviceIndexWithoutTheDevicesOwnId) {
+    const std::string function = "USB\\VID_2341&PID_8036&MI_02\\6&1A2B3C&0&0002";
+    const std::string functionsDevice = "USB\\VID_2341&PID_8036\\5&2F0E1D&0&3";
+    const std::string busPort = "FTDIBUS\\VID_0403+PID_6001+A12345A\\0000";
+    const std::string busPortsDevice = "USB\\VID_0403&PID_6001\\A12345";
+    EXPECT_EQ(serport_detail::usb_device_index({}), -1);
+    EXPECT_EQ(serport_detail::usb_device_index({function}), -1);
+    EXPECT_EQ(serport_detail::usb_device_index({function, functionsDevice}), 1);
+    EXPECT_EQ(serport_detail::usb_device_index({busPort}), -1);
+    EXPECT_EQ(serport_detail::usb_device_index({busPort, busPortsDevice}), 1);
+}
+
 }  // namespace
